When the terminal goes away while a printer open is still waiting at start-up, and no SIGTERM or SIGHUP is pending, formpad treats the abandoned open as a printer fault. It prints a runtime error and exits with the printer's failure code, although the program itself told the printer to stop waiting.

Such a run should end like any other run whose terminal has gone: exit code 1 and no runtime error report. Ends by SIGTERM or SIGHUP keep their exit codes, and a real printer fault must still be reported, so that scripts can tell the cases apart.

The printer devices take a callback that tells them, in the middle of a wait, that the program is asked to end. Today that callback says yes for two reasons: `signals.PendingEndSignal()` is not 0, or `HungUp(STDIN_FILENO)` is true. In both cases the wait fails instead of going on. If it was the open at start-up, the failure comes back as a `ProgramEnded` with `runtimeError` set.

The handler for `ProgramEnded` knows only the first of those reasons. It checks `PendingEndSignal()` and returns 128 plus the signal's number, and its comment says that such an open is the signal's end, not a printer fault. A wait cut short by a hang-up alone falls past that check, gets `ReportRuntimeError`, and exits with the printer's code. The two places disagree about what counts as the program being asked to end, and that is the bug.

A hang-up without a pending signal is not far-fetched. The poll can see that the terminal has gone before SIGHUP is delivered, and a process whose terminal is not its controlling terminal may get no SIGHUP at all. For the exit code I don't need to invent anything: `TerminalInput` already ends the program with `kEndOfInputExitCode`, which is 1, when the terminal delivers no more input. A hang-up noticed during a printer wait is the same event seen from another place, so it should give the same code.

The smallest fix would be to call `HungUp` again in the handler. I don't want that, because it answers a different question. A printer path that is refused outright, with no wait involved, would then lose its report whenever the terminal happened to vanish at about the same moment, and standard error may well be redirected to a file that somebody reads later. What matters is whether the devices were told to stop because of the hang-up, so I remember that answer when it is given.

I therefore put both halves into one small class, `EndRequests`. `Asked()` is what the devices call; it tests the signal first and the hang-up second, as the present lambda does, and sets a flag when the hang-up is the reason. `ExitCode()` gives 128 plus the signal while one is pending, otherwise 1 if the flag is set, otherwise nothing. Keeping the two side by side means that a further reason to end would be added next to its exit code. The object is declared at the top of `RunProgram`, outside the `try` and ahead of the devices, so it outlives the callback that refers to it and is still in scope in the handler.

Take an open that is waiting when the window closes, with no signal pending. The wait stops, probably with the general failure code 162. Under the present lines `endSignal` is 0, so the run prints "Runtime error 162" and exits with 162. Under the new lines the flag is set, `ExitCode()` holds 1, and the run returns 1 without a report. With SIGTERM pending instead, both versions return 143.

If SIGHUP arrives after the hang-up was noticed but before the handler runs, the signal wins and the code is 129, which is also what happens today. A real fault with neither reason present leaves `ExitCode()` empty, so `ReportRuntimeError` runs and `ended.exitCode` is returned as before. An ended run that is not a runtime error never consults the object. One limit remains: the flag is never cleared, so a runtime error raised later in a run that already had a wait cut by a hang-up also ends with 1. I accept that, since the terminal is gone by then and the next key wait would end the program with the same code.

A test would run the program on a pseudo-terminal that is not its controlling terminal, with LPT1 set to something whose open blocks, and close the other side during the wait. It should pin exit code 1 and an empty standard error. Two companions are worth having: SIGTERM during the same wait gives 143, and an LPT1 path that cannot be opened, on a live terminal, still produces the report and the printer's code. Which kind of port really blocks in its open still has to be checked before the first test is written.

@@ -50,6 +50,36 @@
   return poll(&watched, 1, 0) > 0 && (watched.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// Whether the program is asked to end, as the printer devices ask in the
+// middle of a wait, and the exit code of that end. A wait cut short by a
+// hang-up is remembered: the failure it makes is the terminal's going, while
+// one that no wait was cut short for is the printer's own.
+class EndRequests {
+ public:
+  explicit EndRequests(const terminal::Signals& signals) : signals_(signals) {}
+  EndRequests(const EndRequests&) = delete;
+  EndRequests& operator=(const EndRequests&) = delete;
+
+  bool Asked() {
+    if (signals_.PendingEndSignal() != 0) return true;
+    if (!HungUp(STDIN_FILENO)) return false;
+    cutByHangUp_ = true;
+    return true;
+  }
+
+  // 128 plus the signal's number, or the key wait's own code for a terminal
+  // that has gone; nothing when no end was asked for.
+  std::optional<int> ExitCode() const {
+    if (const int endSignal = signals_.PendingEndSignal(); endSignal != 0) return 128 + endSignal;
+    if (cutByHangUp_) return terminal::TerminalInput::kEndOfInputExitCode;
+    return std::nullopt;
+  }
+
+ private:
+  const terminal::Signals& signals_;
+  bool cutByHangUp_ = false;
+};
+
 // Every ending of the program ends a running print command with its group
 // (the devices do, as they go), but a crash, which leaves no time for that:
 // for as long as the devices live, the crash handler kills the group itself.
@@ -71,6 +101,7 @@
 // terminal is restored before anything is written to standard output or error.
 int RunProgram(TextScreen& screen, terminal::Presenter& presenter, terminal::Signals& signals,
                int startMargin) {
+  EndRequests endRequests(signals);
   ExitChain exitChain;
   terminal::TerminalBell bell([&presenter] { presenter.Ring(); });
   terminal::TerminalInput input(STDIN_FILENO, presenter, bell, signals, exitChain, presenter.Utf8(),
@@ -85,7 +116,7 @@
   // watch on the devices (SetWaitWatch) for as long as it lasts.
   printers::PrinterDevices printers(
       printers::ProcessEnvironment,
-      [&signals] { return signals.PendingEndSignal() != 0 || HungUp(STDIN_FILENO); },
+      [&endRequests] { return endRequests.Asked(); },
       printers::kPrinterStallLimit);
   const CrashKillsJobGroups crashKills(signals, printers);
   OutputStatus output;
@@ -98,12 +129,14 @@
     return exitCode;
   } catch (const ProgramEnded& ended) {
     presenter.Stop();
-    // A printer open cut short by SIGTERM or SIGHUP at start-up is that
-    // signal's end, not a printer fault.
-    if (const int endSignal = signals.PendingEndSignal(); ended.runtimeError && endSignal != 0) {
-      return 128 + endSignal;
+    if (ended.runtimeError) {
+      // A printer open cut short at start-up, by SIGTERM, SIGHUP or the
+      // terminal's going, is that end of the program, not a printer fault.
+      if (const std::optional<int> askedEnd = endRequests.ExitCode(); askedEnd.has_value()) {
+        return *askedEnd;
+      }
+      ReportRuntimeError(ended, printers, presenter.CursorLeftBelowScreen());
     }
-    if (ended.runtimeError) ReportRuntimeError(ended, printers, presenter.CursorLeftBelowScreen());
     return ended.exitCode;
   }
 }
